Deleting a dock profile can leave displays pinned to it. A pin whose id is written in small letters works while the profile exists, but survives the deletion, so the display still counts as pinned and later selections there change its pin, not the active profile. Selecting an unknown profile on a pinned display also replaces its pin with one that names no profile.

Deletion should take every pin naming the profile, in either letter case, and reach the configuration as one change, or none when nothing differs. A pinned display should keep its pin when the selected profile does not exist.

The weakness is that two parts of this code disagree about what a pin names. The comment on pinnedProfile says that the hyphenated UUID form counts with digits in either case, and profileIndex works with the id that results. deleteProfile does not ask pinnedProfile at all. It builds text with JsonReader::uuidText(profile) and skips each pin where pin.value() != text, which is an exact, case-sensitive comparison of strings.

uuidText writes capitals, so pins stored by selectProfile always match that comparison. A pin in small letters can still come from a configuration file that was edited by hand or produced elsewhere. Reading such a file probably keeps the pin text as it stands, because displayProfiles is a plain map of strings, and then the pin works for display but not for deletion.

As an example, take two profiles, A active and B with the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, and the display DP-1 pinned with 6f9619ff-8b86-d011-b42d-00c04fc964ff. While B exists, DP-1 shows B. When B is deleted under the present code, the loop compares the small-letter value with the capital-letter text, finds them different and continues. The pin stays, and profileIndex then finds no profile for it and returns the active index.

That fallback hides the leftover, but the leftover still has an effect. isPinned counts any pin entry, also one that names no profile, so selectProfile with a display goes into its pinning branch for DP-1. The user picks a profile there and gets a new pin for that one display, while the active profile stays as it is. After the profile is deleted, the display should behave like one without a pin.

The fix is to let deletion ask the same question as display does. A small helper, dropPins, removes every entry for which pinnedProfile(pin.value()) equals the deleted id. In the example it reads the small-letter text as B's id and removes the DP-1 entry. Comparing with pin.value().toUpper() inside the old loop would also work, but it would leave a second definition of a valid pin next to pinnedProfile, and that duplication is the cause of the present mismatch.

dropPins writes the desktop options back only when at least one pin went. desktop is optional in DockConfiguration, and desktopOptions() hands out defaults when it is absent. Writing those back unconditionally would turn an absent section into a stored one although the user only deleted a profile. The old loop had the same property, since it reached setDesktopOptions only for a matching pin.

The second gap is in selectProfile with a display. Once the display has a pin, the code inserts uuidText(profile) without checking that such a profile exists. If DP-1 is pinned to B and the call carries an id that no profile has, the good pin to B is overwritten and DP-1 falls back to the active profile. With the new check the function returns before it copies the configuration, so the pin to B stays and no refresh starts.

I limit that check to the pinned case. For a display without a pin the call goes on to the plain selectProfile, whose documented behaviour is that an unknown id leaves the first profile active. That is a deliberate rule, tests may well rely on it, and changing it is a separate decision. The dock gesture passes an id taken straight from the store's own profile list, so it keeps getting exactly what it gets today.

Both the new check and profileIndex need to find a profile by id, and newProfile does the same search in its taken lambda. I therefore add one helper, storedIndex, which returns the position of the first match or nothing, and use it in all three places. For profileIndex the result is unchanged, because the loop it replaces also returned the first match and otherwise the active index. In newProfile a clash still draws one new id.

The third point is how a deletion reaches the configuration. At present deleteProfile calls setConfig once for the profile, a second time when the active id has to move, and once more for each matching pin. Between those calls m_config holds an active id or pins that name a profile that is already gone. Anything that follows configuration changes can see those halfway states. With a deleted active profile that two displays are pinned to, the present code makes four setConfig calls.

All of this can be done on the one local copy before it is moved into setConfig. The active id is compared and replaced in configuration, dropPins works on the same object, and one setConfig call publishes the result. The same example then makes one call. The final active id is the same as before, because the first remaining profile is still chosen, and it is chosen from the same list.

Working on one copy also makes the unknown id easy to handle. Today a deletion with an id that no profile has still reaches the first setConfig with an unchanged configuration, and setConfig schedules a save each time. This can happen when a deletion is requested twice. The new code compares the finished copy with m_config and returns when they are equal. I prefer this to returning as soon as no profile was removed, because leftover pins to that id, or an active id that still names it, are then still cleaned up as they are now.

There is little else to change. The comment at the top of the source says that each change copies m_config and that later steps start again from it. This stays true for the other operations, but it should now say that a deletion is a single change and that pinnedProfile settles what a pin names. Stored pins keep their form, since selectProfile still writes them with uuidText, and no existing file has to be converted.

Tests should pin down the small-letter case first: delete the pinned profile, then check that isPinned is false for the display and that a selection there moves the active profile. A pin to another profile has to survive the same deletion. A further case selects a random id on a pinned display and expects an identical configuration. The last ones delete an active profile with two pins and expect one configuration change, and delete an unknown id that nothing names and expect none.

@@ -2,8 +2,10 @@
  * Reads and changes the dock profiles in the store's configuration: which one is active, adding,
  * deleting, and the pins that give a display its own profile. Each change copies m_config, edits
  * the copy and moves it into setConfig, so a later step starts again from m_config and not from
- * the moved copy. Pins are kept in the desktop options as a map from display to the profile's id
- * text; profileIndex reads them back and falls back to the active profile.
+ * the moved copy. A deletion is a single change: the profile, the active id and the pins that name
+ * it go together. Pins are kept in the desktop options as a map from display to the profile's id
+ * text. pinnedProfile settles what a pin names, for showing and for deleting alike; profileIndex
+ * reads the pins back and falls back to the active profile.
  */
 #include "model/JsonReader.h"
 #include "store/AppStore.h"
@@ -14,7 +16,8 @@
 
 constexpr qsizetype maximumProfiles = 20;
 
-// A pin names a profile only in the hyphenated UUID form, digits in either case.
+// A pin names a profile only in the hyphenated UUID form, digits in either case: uuidText writes
+// capitals, but a configuration file may hold small letters.
 std::optional<QUuid> pinnedProfile(const QString &text)
 {
     const QUuid id = QUuid::fromString(text);
@@ -24,6 +27,31 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The position of the first profile with this id, or nothing when no profile has it.
+std::optional<qsizetype> storedIndex(const QList<DockProfile> &profiles, const QUuid &id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&](const DockProfile &candidate) { return candidate.id == id; });
+    if (found == profiles.cend()) {
+        return std::nullopt;
+    }
+    return found - profiles.cbegin();
+}
+
+// Removes every pin that names the profile, in whichever case its text is written.
+void dropPins(DockConfiguration &configuration, const QUuid &profile)
+{
+    DesktopOptions options = configuration.desktopOptions();
+    const auto namesProfile = [&](const QMap<QString, QString>::iterator &pin) {
+        return pinnedProfile(pin.value()) == profile;
+    };
+    // Written back only after a removal: a configuration without desktop options would otherwise
+    // gain the defaults.
+    if (options.displayProfiles.removeIf(namesProfile) > 0) {
+        configuration.setDesktopOptions(options);
+    }
 }
 
 } // namespace
@@ -44,10 +72,15 @@
 
 void AppStore::selectProfile(const QUuid &profile, const std::optional<QString> &display)
 {
-    // A display that already has a pin gets a new pin, and the active profile stays as it is.
-    // Otherwise the call is a plain selection.
+    // A display that already has a pin gets a new pin when the profile exists, and the active
+    // profile stays as it is. Without a pin the call is a plain selection.
     if (!display || !isPinned(*display)) {
         selectProfile(profile);
+        return;
+    }
+    // A pin to an unknown profile would only fall back to the active one, so the display keeps
+    // the pin it has.
+    if (!storedIndex(m_config.profiles, profile)) {
         return;
     }
     DockConfiguration configuration = m_config;
@@ -81,11 +114,7 @@
     created.id = QUuid::createUuid();
     // Looks only at the stored profiles, since the new one is not appended yet. A clash draws one
     // new id.
-    const auto taken = [&](const QUuid &id) {
-        return std::any_of(m_config.profiles.cbegin(), m_config.profiles.cend(),
-                           [&](const DockProfile &existing) { return existing.id == id; });
-    };
-    if (taken(created.id)) {
+    if (storedIndex(m_config.profiles, created.id)) {
         created.id = QUuid::createUuid();
     }
 
@@ -112,29 +141,18 @@
     if (configuration.profiles.isEmpty()) {
         return;
     }
-    setConfig(std::move(configuration));
 
     // Otherwise the active id would go on naming the deleted profile.
-    if (m_config.activeProfileID == profile) {
-        configuration = m_config;
+    if (configuration.activeProfileID == profile) {
         configuration.activeProfileID = configuration.profiles.first().id;
-        setConfig(std::move(configuration));
     }
+    dropPins(configuration, profile);
 
-    const QString text = JsonReader::uuidText(profile);
-    // The loop walks its own copy of the pins, because each setConfig below replaces the map in
-    // m_config.
-    const QMap<QString, QString> pins = m_config.desktopOptions().displayProfiles;
-    for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin) {
-        if (pin.value() != text) {
-            continue;
-        }
-        configuration = m_config;
-        DesktopOptions options = configuration.desktopOptions();
-        options.displayProfiles.remove(pin.key());
-        configuration.setDesktopOptions(options);
-        setConfig(std::move(configuration));
+    // An id that nothing names, such as that of a profile deleted before, leaves nothing to save.
+    if (configuration == m_config) {
+        return;
     }
+    setConfig(std::move(configuration));
 }
 
 // Missing display, missing pin, malformed pin text and a pin to a deleted profile all give the
@@ -151,10 +169,6 @@
     if (!pinned) {
         return active;
     }
-    for (qsizetype i = 0; i < m_config.profiles.size(); ++i) {
-        if (m_config.profiles.at(i).id == *pinned) {
-            return static_cast<int>(i);
-        }
-    }
-    return active;
+    const std::optional<qsizetype> index = storedIndex(m_config.profiles, *pinned);
+    return index ? static_cast<int>(*index) : active;
 }
